One mod that overruns its own registry limit can put a whole domain over its limit. Submissions refused for the mod's own limit are still counted against the domain, so a mod that keeps submitting after its refusal uses up the room of every other mod, and their batches in that domain are refused too. A mod should only be able to use its own share of a domain. The mod that overran must still be refused, with its own limit as the reason, while other mods' submissions stay unaffected. A domain that is really overfilled by several mods must still be refused as it is today.

The limits table gives each domain two pairs of numbers: what one owner may submit and what the whole domain may hold. For content these are 256 entries and 65536 bytes per owner, and 1024 entries and 262144 bytes for the domain. The comment above the table explains the factor of four by saying that four mods at their limit fill a domain. That only makes sense if one mod can never take more than its own quarter, and the accounting in `vn_reg_submit` does not guarantee it.

The cause is the order of the steps there. The function raises `o.count[d]`, `o.bytes[d]`, `s_dom_count[d]` and `s_dom_bytes[d]` together, and only then compares them with the limits. A submission that the owner's limit refuses has therefore already been added to the domain totals, although nothing is stored for it. Since `o.over[d]` only marks the owner and does not stop the counting, each further attempt by that mod pushes the domain totals up again.

Take a mod A that submits 1025 small content entries in a loop and ignores the results. Under the present lines, attempt 257 sets `o.over[d]`, and all later attempts return `VN_REG_CAPACITY`, but `s_dom_count[d]` climbs to 1025. That is greater than 1024, so `s_dom_over[d]` becomes 1. When mod B then submits its first content entry, `refused` starts out true because of the domain flag, and B gets `VN_REG_CAPACITY` although the domain holds only 256 entries from A.

Bytes make it quicker still. Suppose the computed `bytes` of one content submission is 65544, just above the owner limit of 65536. The first attempt is refused for the owner, yet it adds 65544 to `s_dom_bytes[d]`. After four such attempts the total is 262176, which is over 262144, so the domain is marked as over its limit while not a single entry has been stored. A mod that simply retries a refused record can do this by accident.

I want the domain to be charged only with submissions that pass the owner's limits. The accounting splits naturally into two steps: `charge_owner` counts the attempt, updates the owner's flag and reports whether the owner is still within its limits, and `charge_domain` does the same for the domain totals. `vn_reg_submit` calls the second only when the first returns true. With the looping mod above, `s_dom_count[d]` now stops at 256, and B's first entry raises it to 257 and is staged. With the 65544-byte record, `s_dom_bytes[d]` stays at 0 however often A retries.

The owner's side should keep counting attempts. The flag in `over` is meant to stay set once a limit is passed, so that a smaller entry sent later is refused as well, and `charge_owner` preserves that because it never clears the flag and returns its state. The batch is still marked in `tried[d]` before any limit is tested. The seal probably relies on that mark to refuse the batches of the mod that overran, so I leave it where it is. The seal probably also words its reason according to which flag is set, in which case A is now told about its own limit instead of the domain's.

I considered going further and giving A's 256 stored entries back to the domain once A is over, since its batches are probably refused at the seal anyway. I decide against it. Those entries still occupy places in the entry array, and `VN_REG_MAX_ENTRIES` is 2816 precisely because that is the sum of the domain entry limits. As long as the domain totals cover everything that is stored, the separate check against `VN_REG_MAX_ENTRIES` remains a mere backstop. Giving the share back would break that relation and make results depend more on the order in which mods start.

Enlarging the domain limits would not help either, because a loop has no upper bound on its attempts. Returning early when `o.over[d]` is already set would not be enough by itself: the attempt that first breaks the limit would still be charged to the domain, and one from each of several mods could add up.

Genuine overfilling has to keep working. Four mods with 256 small content entries each bring `s_dom_count[d]` to 1024, which is not greater than the limit, so all of them are staged. The first entry of a fifth mod makes it 1025, sets `s_dom_over[d]` and is refused, and the flag stays set for later submissions just as it does now. The comments on the limits table, on the owner's counters and on the domain totals describe the old accounting or leave this point open, so they have to say what is charged where.

A test should let one mod submit well past 1024 content entries, then let a second mod submit one entry and expect `VN_REG_PENDING` for it. After the seal, the domain should be readable, with the second mod's batch accepted and the first mod's batch refused with `VN_REG_CAPACITY`. A second case should repeat the oversized byte example at least four times, and a third should fill the domain with four mods and check that the fifth is refused.

@@ -14,7 +14,8 @@
 
 // Fields run owner entries, owner bytes, domain entries, domain bytes. Each domain limit is four
 // times its owner limit (content: 4 * 256 = 1024 entries, 4 * 65536 = 262144 bytes), so four mods
-// at their limit fill a domain. The entry limits add up to 1024 + 256 + 512 + 1024 = 2816, which
+// at their limit fill a domain and only a fifth can push it over: what an owner's own limit refuses
+// is not charged to the domain. The entry limits add up to 1024 + 256 + 512 + 1024 = 2816, which
 // is VN_REG_MAX_ENTRIES: raise them together.
 const VnRegLimits g_vn_reg_limits[VN_REG_DOMAINS] = {
     {256, 65536, 1024, 262144},  // content
@@ -36,7 +37,8 @@
 
 struct Owner {
     char id[VN_REG_OWNER_ID_MAX + 1];
-    // Counts attempts, not kept entries: vn_reg_submit adds to it before it tests the limits.
+    // Counts attempts, not kept entries: charge_owner adds to it before it tests the limits. The
+    // domain totals differ, as they leave out what these limits refuse.
     uint32_t count[VN_REG_DOMAINS];
     uint32_t bytes[VN_REG_DOMAINS];
     // Set once the owner passes a limit of the domain and not cleared until the slot is reused, so
@@ -114,7 +116,8 @@
 // Index of the next entry of the same batch, -1 at the end of the chain.
 int s_entry_next[VN_REG_MAX_ENTRIES];
 
-// Totals over all owners, counted per attempt like the owner's own.
+// Totals over all owners, counting only the submissions that passed their owner's limits. One
+// owner thus adds at most its own share, however often it tries.
 uint32_t s_dom_count[VN_REG_DOMAINS];
 uint32_t s_dom_bytes[VN_REG_DOMAINS];
 int s_dom_over[VN_REG_DOMAINS];
@@ -253,6 +256,26 @@
     for (int i = 0; i < s_owners; ++i)
         if (std::strlen(s_owner[i].id) == len && std::strncmp(s_owner[i].id, id, len) == 0) return i;
     return -1;
+}
+
+// Counts one submission against its owner, refused or not. False when the owner is over a limit of
+// the domain, be it through this submission or an earlier one.
+bool charge_owner(Owner& o, int d, uint32_t bytes) {
+    const VnRegLimits& lim = g_vn_reg_limits[d];
+    ++o.count[d];
+    o.bytes[d] += bytes;
+    if (o.count[d] > lim.owner_entries || o.bytes[d] > lim.owner_bytes) o.over[d] = 1;
+    return !o.over[d];
+}
+
+// Counts one submission against the whole domain; only for one that charge_owner let through.
+// False when the domain is over a limit, be it through this submission or an earlier one.
+bool charge_domain(int d, uint32_t bytes) {
+    const VnRegLimits& lim = g_vn_reg_limits[d];
+    ++s_dom_count[d];
+    s_dom_bytes[d] += bytes;
+    if (s_dom_count[d] > lim.domain_entries || s_dom_bytes[d] > lim.domain_bytes) s_dom_over[d] = 1;
+    return !s_dom_over[d];
 }
 
 void free_entry(Entry* e) {
@@ -682,26 +705,14 @@
     const int b = find_batch(owner, batch_name);
     if (b < 0) return VN_REG_BAD_ARGUMENT;
 
-    // Counted before the limit test, so a refused entry still counts and the
-    // batch is known to have tried this domain.
-    Owner& o = s_owner[owner];
+    // Marked before the limit tests, so the batch is known to have tried this domain even when the
+    // entry is refused.
     s_batch[b]->tried[d] = 1;
-    ++o.count[d];
-    o.bytes[d] += bytes;
-    ++s_dom_count[d];
-    s_dom_bytes[d] += bytes;
-    // Once a limit has been passed, every later submission to the domain is refused, even one that
-    // would fit.
-    bool refused = o.over[d] || s_dom_over[d];
-    if (o.count[d] > lim.owner_entries || o.bytes[d] > lim.owner_bytes) {
-        o.over[d] = 1;
-        refused = true;
-    }
-    if (s_dom_count[d] > lim.domain_entries || s_dom_bytes[d] > lim.domain_bytes) {
-        s_dom_over[d] = 1;
-        refused = true;
-    }
-    if (refused || s_entries >= VN_REG_MAX_ENTRIES) return VN_REG_CAPACITY;
+    // The owner comes first: what its own limits refuse must not use up the other mods' room in
+    // the domain. Once a limit has been passed, every later submission it covers is refused, even
+    // one that would fit.
+    if (!charge_owner(s_owner[owner], d, bytes) || !charge_domain(d, bytes)) return VN_REG_CAPACITY;
+    if (s_entries >= VN_REG_MAX_ENTRIES) return VN_REG_CAPACITY;
 
     Entry* entry = static_cast<Entry*>(vn_reg_alloc(sizeof(Entry)));
     if (!entry) {
